The host tests for the recorder check promise that it writes nothing, but they compare only the names in the top scratch directory. A probe file left in a subdirectory, or an existing output emptied or replaced by the check, would go unnoticed. The refusal cases and the FIFO test should also notice such changes, at any depth. Please cover outputs in a subdirectory and outputs that already exist, both refused and accepted, and have the missing-ffmpeg test confirm that its directory stays empty. This matters because users point these options at files they already have.

The parameterised refusal test takes `dir.Names()` after the set-up, calls `host::CheckRecorderRequests`, and compares the names again. `TempDir::Names` lists a single directory level with a plain `directory_iterator` and keeps only the filenames. So the test named `NamesTheProblemInOneLineAndWritesNothing` really proves that no top-level name appeared or vanished, which is less than its title says.

Two kinds of damage pass through that comparison. The first is a leftover below the top level. The fixture creates an empty directory `sub`, and if the check forgot a probe file in it, `Names()` would still show just the name `sub` for it on both sides, next to `file`. The second is a change to something that keeps its name: a file that was truncated, a link replaced by a regular file, or a file whose mode was altered.

The second kind matters most to users. An output path often names a file from an earlier run, and a check that opened it for writing with truncation would destroy it before the program had even started. The recorders themselves write beside the target under a temporary name and rename it into place, so an old file is supposed to survive until the new one is complete. A preliminary check has even less reason to touch it.

I want one comparison that covers both gaps, so I describe the whole tree below the scratch directory. `TreeOf` returns a map from each entry's relative path to a short text with its permissions, its kind and, where it has any, its content. The keys include every top-level name, so replacing the old comparison in the refusal test loses nothing: any difference in names is also a difference in keys.

The alternative is to make `Names()` itself recursive. That helper lives in the support header shared by the recorder tests, and other tests probably rely on getting plain filenames of one level. Even a recursive list of names would miss a truncated file. Keeping the richer description local to these tests avoids both problems.

Take an existing `sub/old.gif` holding `old`, requested by both `--record` and `--wav`. Suppose a faulty check truncates it and then returns the right refusal. Under the present lines the names before and after are the same, and the test passes. Under the new lines, with a usual umask, the entry for `sub/old.gif` goes from `644 file 'old'` to `644 file ''`, and the failing assertion prints both maps, so the damaged file can be read off directly.

Now take a probe called `sub/probe` that is not removed. The present comparison sees `sub` before and `sub` after. The new map gains the key `sub/probe`, so the two maps differ. The same holds for a probe reached through a linked directory, because the real directory is part of the tree that gets walked.

Walking the tree has to be careful with the entries that the set-ups create. I use `symlink_status`, so a link is described as a link with its target, and a link that points to itself causes no error. `recursive_directory_iterator` does not follow directory links by default, so a linked directory is not visited twice. Only regular files are read. Opening a FIFO for reading would wait for a writer and hang the test, so a FIFO gets its kind and permissions and is never opened. Anything else, such as a socket, is simply described as other.

I leave modification times out on purpose. A check that creates a probe and removes it again changes the time of the directory, and that is acceptable behaviour. Comparing times would turn a legitimate way of testing writability into a failure, so I compare only what a user would regard as their data: paths, kinds, permissions, bytes and link targets.

A better comparison needs cases that exercise it. The first new refusal has a good GIF, a good WAV and a good shot in `sub`, together with one shot named `x.jpg`. It is the only problem in the request, so the message does not depend on the order in which the outputs are examined. If the good outputs are probed before the bad one is found, their directory must still be clean afterwards. The second new refusal is the shared `sub/old.gif` described above, which puts an existing file in the way of a conflict between two recorders.

The third one requests frame 11 of a run of 10 over an existing PNG. It expects `--shot 11: frame 11 comes after the last frame (10)`, so it also pins the limit directly above the last valid frame. All three expected texts follow wording that the other refusals should already use, so they ask nothing new of the program.

Refusals are only half of the matter, because an accepted request is probably examined more thoroughly than one that is turned down early. One new test accepts fresh outputs in a subdirectory, with the WAV reached through a link to that directory, and requires the tree to stay the same. Another accepts a GIF, a shot with its scaled copy and a WAV that all exist already. The WAV is named through a link, so the test also catches a check that replaces the link instead of leaving it alone. Each old file holds its own text, which makes a mix-up between files visible too.

The FIFO test keeps its exact list of three names, because that list states the expected result outright. I add the tree comparison next to it, since a FIFO replaced by a regular file of the same name would satisfy the list alone. With the tree, the entry would change from a FIFO to a file and the test would fail.

The ffmpeg test currently looks only at messages and at the result of `host::FfmpegAvailable`. It refuses `demo.mp4` and then accepts `demo.gif`, without ever looking at the directory. One look at the end is enough for both calls, because a leftover from the first would still be there after the second. The directory starts empty and the test puts nothing in it, so requiring it to be empty needs no earlier snapshot.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host/recorders/recorders.h"
 #include "recorders_test_support.h"
@@ -17,6 +20,35 @@
 using recorder_test::TempDir;
 
 using recorder_test::ScopedPath;
+
+// All that stands below a directory, at any depth: the relative path of each entry, with its
+// permissions and kind in words, the bytes of a regular file and the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    // The status of the entry itself, so a link is described as a link and one that loops is no
+    // error.
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_regular_file(status)) {
+      what << " file '" << recorder_test::ReadBytes(entry.path().string()) << "'";
+    } else if (std::filesystem::is_symlink(status)) {
+      what << " link to '" << std::filesystem::read_symlink(entry.path()).string() << "'";
+    } else if (std::filesystem::is_directory(status)) {
+      what << " directory";
+    } else if (std::filesystem::is_fifo(status)) {
+      // Not opened: that would wait for a writer.
+      what << " FIFO";
+    } else {
+      what << " other";
+    }
+    tree[entry.path().lexically_relative(dir.Path()).string()] = what.str();
+  }
+  return tree;
+}
 
 struct RefusalCase {
   // Becomes part of the test's name, so it must be unique in the suite and made of letters and
@@ -47,11 +79,11 @@
   std::filesystem::create_directory(dir / "sub");
   host::Options options;
   GetParam().setUp(options, dir);
-  // Taken after the set-up, because some cases create links, a socket or a FIFO themselves.
-  // Whatever differs afterwards was left or removed by the check.
-  std::set<std::string> before = dir.Names();
+  // Taken after the set-up, because some cases create files, links, a socket or a FIFO themselves.
+  // Whatever differs afterwards, in "sub" too, was left, changed or removed by the check.
+  const Tree before = TreeOf(dir);
   EXPECT_EQ(host::CheckRecorderRequests(options), WithDir(GetParam().expected, dir.Path()));
-  EXPECT_EQ(dir.Names(), before);
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +196,32 @@
                     },
                     "--wav 'DIR/file': 'DIR/file' is also written by --record "
                     "'DIR/alias.gif'"},
+        // Refusals with outputs in a subdirectory or over files that exist: all stays as it was.
+        RefusalCase{"ABadShotAmongGoodOutputs",
+                    [](host::Options& o, const TempDir& d) {
+                      // Only the .jpg is wrong. The others may have been probed by the time it is
+                      // found, and "sub" must be empty all the same.
+                      o.recordPath = d / "sub/r.gif";
+                      o.wavPath = d / "sub/w.wav";
+                      o.shots = {{1, d / "sub/a.png"}, {5, d / "sub/x.jpg"}};
+                    },
+                    "--shot 5:'DIR/sub/x.jpg': a shot is a PNG, so its name must "
+                    "end in .png"},
+        RefusalCase{"AnExistingFileForTwoRecorders",
+                    [](host::Options& o, const TempDir& d) {
+                      recorder_test::WriteBytes(d / "sub/old.gif", "old");
+                      o.recordPath = d / "sub/old.gif";
+                      o.wavPath = d / "sub/old.gif";
+                    },
+                    "--wav 'DIR/sub/old.gif': 'DIR/sub/old.gif' is also written "
+                    "by --record 'DIR/sub/old.gif'"},
+        RefusalCase{"AShotOneFrameTooLateOverAnExistingFile",
+                    [](host::Options& o, const TempDir& d) {
+                      recorder_test::WriteBytes(d / "sub/old.png", "old");
+                      o.frames = 10;
+                      o.shots = {{11, d / "sub/old.png"}};
+                    },
+                    "--shot 11: frame 11 comes after the last frame (10)"},
         RefusalCase{"AReadOnlyFile",
                     [](host::Options& o, const TempDir& d) {
                       // The directory stays writable, so the refusal must come from the mode of
@@ -230,6 +288,36 @@
   EXPECT_EQ(host::CheckRecorderRequests(host::Options{}), "");
 }
 
+TEST(CheckRecorderRequests, AcceptsTargetsInASubdirectoryAndLeavesItEmpty) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory_symlink("sub", dir / "link");
+  host::Options options;
+  options.recordPath = dir / "sub/r.gif";
+  options.shots = {{1, dir / "sub/a.png"}, {0, dir / "sub/end.png", host::ShotKind::kEnd}};
+  options.wavPath = dir / "link/w.wav";
+  const Tree before = TreeOf(dir);
+  EXPECT_EQ(host::CheckRecorderRequests(options), "");
+  EXPECT_EQ(TreeOf(dir), before);
+}
+
+TEST(CheckRecorderRequests, AcceptsExistingFilesAndKeepsTheirBytes) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  // Outputs of an earlier run, each with bytes of its own. They may be replaced by the run, but
+  // not by the check before it.
+  for (const char* name : {"demo.gif", "sub/a.png", "sub/a-scaled.png", "sub/demo.wav"})
+    recorder_test::WriteBytes(dir / name, std::string("old ") + name);
+  std::filesystem::create_symlink("sub/demo.wav", dir / "alias.wav");
+  host::Options options;
+  options.recordPath = dir / "demo.gif";
+  options.shots = {{1, dir / "sub/a.png"}};
+  options.wavPath = dir / "alias.wav";
+  const Tree before = TreeOf(dir);
+  EXPECT_EQ(host::CheckRecorderRequests(options), "");
+  EXPECT_EQ(TreeOf(dir), before);
+}
+
 TEST(CheckRecorderRequests, TheCopyThatCollidesIsTheOneOfTheLookInUse) {
   TempDir dir;
   host::Options options;
@@ -256,9 +344,12 @@
   // would be refused.
   options.shotScaled = false;
   options.wavPath = dir / "w.wav";
+  const Tree before = TreeOf(dir);
   EXPECT_EQ(host::CheckRecorderRequests(options), "");
   // The FIFOs were there before the check, so they must still be there, with nothing added.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"r.gif", "s.png", "w.wav"}));
+  // And they are still FIFOs, not files that took their names.
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST(CheckRecorderRequests, RefusesAReadOnlyDirectory) {
@@ -286,6 +377,8 @@
   // A GIF needs no tool.
   options.recordPath = dir / "demo.gif";
   EXPECT_EQ(host::CheckRecorderRequests(options), "");
+  // Neither the refused video nor the accepted GIF left anything.
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(FfmpegAvailable, FindsOnlyAnExecutableFileOnThePath) {
